An avatar only ever contains two colours, the background and one colour taken from the digest. Even so, AvatarPng holds it as three bytes per pixel and sends it out as a full 24-bit RGB image. At size 120 that is 43200 bytes of pixel data for a simple block pattern, built and compressed for each picture. Avatars should be stored and encoded as two-colour indexed PNGs at one bit per pixel. The encoded bytes will differ, but the decoded picture must be pixel for pixel the same. EncodePng must go on producing RGB images from the same input.

AvatarPng picks a foreground `fg` from the first three digest bytes and a fixed background `bg` of 240, 240, 240. For every pixel it then copies one of those two colours into `rgb`, which has `size * size * 3` bytes. That buffer goes to EncodePng, which declares it to libpng with bit depth 8 and `PNG_COLOR_TYPE_RGB`. The only information a pixel really carries is the `on` flag, so 24 bits are spent on what is a single bit, and libpng has to filter and compress all of it.

PNG has a format for exactly this case: colour type palette with bit depth 1. The two colours go into the PLTE chunk once, and each pixel is one bit that selects an entry. A decoder expands that to the same 8-bit RGB values, so the picture does not change. I expect the files to be smaller as well, because the compressor starts from far less data, but the part I can state exactly is the input size.

EncodePng is a public function with a documented RGB contract, so I cannot give its `rgb` parameter a new meaning. I also don't want a second copy of the libpng sequence, because the setjmp handling and the cleanup of the two structs are the delicate part and should exist once. So the body moves into an internal function, WritePng, which takes an optional palette, and EncodePng becomes a call to it with a null palette. A pointer to `std::array<png_color, 2>` fits better than a vector here: one bit can address only two entries, and the type makes a longer palette impossible.

An alternative is to leave the drawing as it is and let EncodePng count the colours in the buffer, switching to a palette when there are two or fewer. That would keep the large buffer, add a scan over it, and silently change the format for any other caller of EncodePng. AvatarPng already knows its two colours, so it should state them. Scaling up a tiny 5 by 5 image is not an option either, since the picture has to come out `size` pixels square.

The row offset in the encoder needs care. It is currently `y * width * 3`, which is wrong for packed pixels, where every row starts on a new byte. After png_set_IHDR the info struct knows the row length, so I take it from png_get_rowbytes. For 8-bit RGB that gives `width * 3`, the same offset as now, and for one bit per pixel it gives the width divided by 8, rounded up. AvatarPng has to use the same stride when it draws, so it computes `(size + 7) / 8`.

Take size 120, where the cell is 20 and the margin is 10. Today the buffer has 120 * 120 * 3 = 43200 bytes, and the pixel at x = 35, y = 12 is written to `rgb[4425]` through `rgb[4427]`. With packed rows the stride is 15 bytes and the buffer has 1800 bytes. The same pixel is in byte 12 * 15 + 4 = 184, and since 35 % 8 is 3, its bit is `0x80 >> 3`, or 0x10. If digest byte 0 is 200, the red channel is 104 in both versions; it is simply stored once in the palette instead of in every lit pixel.

A size that is not a multiple of 8 is the case most likely to go wrong. At size 20 the stride is 3 bytes, so each row has 24 bits and the last four are padding. The last pixel, x = 19, goes to byte 2 with mask 0x10, and the padding bits stay zero. Making the background index 0 means the zero-filled vector is already a blank picture, so the loop only has to set bits where `on` is true.

HttpSession sends the result of AvatarPng as `image/png`, and that remains correct because an indexed image is an ordinary PNG. What does change is the encoded bytes and the colour type in the header. Anything that compares avatars byte for byte against a saved file, or reads the raw header expecting RGB, would notice; I think that is unlikely, but it still has to be checked.

A test should decode avatars to RGB and compare each pixel with the colour expected from the digest, at size 120 and at a size such as 20 or 50 that leaves padding bits. It should also check that the avatar's header reports bit depth 1 and a palette. For EncodePng, a small image with more than two colours and an odd width should decode to exactly its input and still report 8-bit RGB, which pins down the shared stride calculation.

@@ -1,6 +1,7 @@
 /*
  * Draws a square picture from the SHA-256 digest of an id, so the same id and size give the same
- * pixels. AvatarPng fills an RGB buffer and hands it to EncodePng, which drives libpng, while
+ * pixels. AvatarPng fills a buffer with one bit per pixel, since an avatar has only two colours.
+ * WritePng drives libpng, both for that buffer and for the RGB pixels given to EncodePng, while
  * Append collects the encoded bytes in a string.
  */
 #include "server/Avatar.hpp"
@@ -21,9 +22,10 @@
     static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<char*>(data), length);
 }
 
-}  // namespace
-
-std::string EncodePng(int width, int height, const std::vector<std::uint8_t>& rgb) {
+// Encodes `pixels`, rows top to bottom. Without a palette they are 8-bit RGB. With one, each pixel
+// is a single bit that picks one of the two colours, and every row starts on a new byte.
+std::string WritePng(int width, int height, const std::array<png_color, 2>* palette,
+                     const std::vector<std::uint8_t>& pixels) {
     // Held through a pointer that stays put, so that libpng's longjmp leaves it intact.
     const auto out = std::make_unique<std::string>();
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -35,26 +37,39 @@
         throw std::runtime_error("the avatar could not be encoded");
     }
     png_set_write_fn(png, out.get(), Append, nullptr);
-    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), palette ? 1 : 8,
+                 palette ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (palette) png_set_PLTE(png, info, palette->data(), int(palette->size()));
     png_write_info(png, info);
+    // Three bytes per pixel for RGB; an eighth of the width, rounded up, with a palette.
+    const std::size_t stride = png_get_rowbytes(png, info);
     for (int y = 0; y < height; ++y)
-        png_write_row(png, rgb.data() + std::size_t(y) * std::size_t(width) * 3);
+        png_write_row(png, pixels.data() + std::size_t(y) * stride);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return std::move(*out);
 }
 
+}  // namespace
+
+std::string EncodePng(int width, int height, const std::vector<std::uint8_t>& rgb) {
+    return WritePng(width, height, nullptr, rgb);
+}
+
 std::string AvatarPng(std::string_view id, int size) {
     unsigned char digest[SHA256_DIGEST_LENGTH];
     SHA256(reinterpret_cast<const unsigned char*>(id.data()), id.size(), digest);
-    // Each channel lies between 64 and 223, darker than the background's 240. A digest byte of 200
-    // gives 64 + 40 = 104.
-    std::array<std::uint8_t, 3> fg{std::uint8_t(64 + digest[0] % 160),
-                                   std::uint8_t(64 + digest[1] % 160),
-                                   std::uint8_t(64 + digest[2] % 160)};
-    std::array<std::uint8_t, 3> bg{240, 240, 240};
-    std::vector<std::uint8_t> rgb(std::size_t(size) * size * 3);
+    // Index 0 is the background and index 1 the blocks. Each channel of the blocks lies between 64
+    // and 223, darker than the background's 240. A digest byte of 200 gives 64 + 40 = 104.
+    const std::array<png_color, 2> palette{{{240, 240, 240},
+                                            {png_byte(64 + digest[0] % 160),
+                                             png_byte(64 + digest[1] % 160),
+                                             png_byte(64 + digest[2] % 160)}}};
+    // One bit per pixel, each row padded to whole bytes: size 20 takes 3 bytes a row. The zeroed
+    // buffer is all background.
+    const std::size_t stride = std::size_t((size + 7) / 8);
+    std::vector<std::uint8_t> pixels(stride * size);
     // Size 120 gives cells of 20 and a margin of 10. The minimum of 1 avoids dividing by zero
     // below 6 pixels.
     int cell = std::max(1, size / 6), margin = (size - cell * 5) / 2;
@@ -68,14 +83,11 @@
             // Testing `inside` first keeps the index within the digest: at most 3 + 4 * 3 + 2 = 17
             // of 32 bytes.
             bool on = inside && (digest[3 + cy * 3 + col] & 1);
-            const auto& c = on ? fg : bg;
-            std::size_t at = (std::size_t(y) * size + x) * 3;
-            rgb[at] = c[0];
-            rgb[at + 1] = c[1];
-            rgb[at + 2] = c[2];
+            // PNG puts the leftmost pixel of a byte in its highest bit.
+            if (on) pixels[stride * y + x / 8] |= std::uint8_t(0x80 >> (x % 8));
         }
     }
-    return EncodePng(size, size, rgb);
+    return WritePng(size, size, &palette, pixels);
 }
 
 }  // namespace server
